The notification tests never have two offered calls on screen at once and check that they are told apart, although a phone line with call waiting produces exactly that. A notifier that mixed up its calls, or reported a failure for just one of them, could still pass. Cover two calls shown together: a choice on either must come back for the right call, and taking one away must leave the other usable. Also cover a service that dies with several calls up: each call still up is reported as failed once, and one already taken away is not reported.

The tests that check an event here do it with a single notification, `kCall`, whose key is 7. The main one shows it, waits for a log line starting `NOTIFY 1 summary=`, and then follows that one notification. That proves the round trip, but it says little about the mapping between our keys and the service's ids.

`CDesktopNotifier` keeps that mapping in `m_ids`, from key to service id, along with records of unanswered `Notify` calls and of closes in progress. These structures exist because more than one call can be up. With only one entry in the map, a lookup that always returned the newest or the first entry would give the right answer by accident. The code may well be correct today, and I expect it is, but no check of the events would notice if it stopped being so.

A concrete example shows the gap. Suppose a faulty notifier attributed every action to the call shown last. With only `kCall` up, a choice gives `(7, NE_Reject)` or `(7, NE_Block)`, and the present comparisons pass. With a second call under key 8, a choice of `reject` on the first notification would come back as `(8, NE_Reject)`. The new comparison expects `(7, NE_Reject)` there, so that fault becomes visible.

The first new case shows `kCall` and a second notification, `kSecondCall`, before anything is settled. It chooses `add-to-phone-book` on the later one and expects `(8, NE_AddToPhoneBook)`. Then it closes key 8 and checks that the log has a `CLOSE` for that id and none for the other. Choosing `reject` on the remaining notification must give `(7, NE_Reject)`, and closing key 7 must then reach the service as well. Acting on the later call first is deliberate, because it rules out a notifier that simply takes the first entry.

I do not want to hard-code ids 1 and 2 for two notifications. Each `Show` is asynchronous, and the order in which the service takes the two calls is not what this test is about. The log line already carries the id directly in front of the summary, so `IdOf` finds the summary and reads the id back from there. It returns an empty string until the line has arrived, which fits `QTRY_VERIFY` well. The summary is matched up to its closing `|`, and since the id precedes it in the output, a partly read line cannot yield a truncated id.

The second new case concerns a service that disappears. The existing test for this ends with one recorded event, which cannot distinguish "report every notification" from "report one and stop". The consequence matters to the user: the header says a failure is reported so that the caller can show its own window instead. A call whose failure is lost would therefore probably be announced nowhere when the popup is turned off in the settings.

So I put three calls up, with keys 7, 8 and 9, close key 9, and wait until its `CLOSE` is in the log before sending `SIGKILL`. The expected outcome is exactly two events, `(7, NE_Failed)` and `(8, NE_Failed)`. A notifier that stopped after the first failure would leave one event, and one that still remembered the closed call would deliver three. After the second event the test waits 50 ms and compares the size again, in the same way the existing test looks for a repeated failure.

The order of the two failures is not something the header promises. It says only that notifications which are up are reported as failed. Pinning the order would make the test depend on how the notifier happens to walk its map or on which pending reply errors first. I therefore sort the recorded pairs before comparing them, which needs `<algorithm>`. The comparison stays strict about which calls failed and how often.

Timing needs some care as well. Waiting for the `NOTIFY` line shows that the service has taken a call, not that its answer has reached the notifier. In the first case each choice is delivered under its key before that key is closed, so the id is known by then. In the second case the close of key 9 may come before the answer, but the contract of `Close` covers this: a notification still being shown is taken away once it is. The test waits for the `CLOSE` line, so both orders end in the same state before the kill.

Both new cases need the same event recorder that three tests already spell out as an identical lambda. Copying it twice more would leave five versions of one line, so `RecordInto` returns it as a `CDesktopNotifier::EventFn` and those tests use it too. It captures the vector by reference, and in each test the vector is declared before the notifier, so it outlives the notifier just as before. What those tests check does not change.

I considered extending the existing tests instead of writing new ones. Adding a second call to the data-driven test would mix the question of which actions are offered with the question of which call an action belongs to. Adding more calls to the test for the missing service would blur its simple sequence of no service, then a service, then a dead one. Separate cases also name the fault directly when one fails.

Nothing here needs a new ability from the test service. The cases use `invoke` typed on its input and the `NOTIFY` and `CLOSE` lines in its log, and the existing tests already rely on all of these. The summaries of the added calls differ from the first one, so `IdOf` cannot confuse them. The comment at the top of the file lists what is covered, so it should mention several calls at once and speak of notifications in the plural where the service dies.

@@ -1,12 +1,13 @@
 // Desktop notifications of offered calls on a real session bus (the test runs in its own bus
 // session) with the test notification service: what the service is sent, an action chosen
-// there coming back, the notification taken away, and a service that is missing, shows no
-// actions or dies while its notification is up.
+// there coming back, the notification taken away, several calls up at once, and a service
+// that is missing, shows no actions or dies while notifications are up.
 #include "support/ChildProcess.h"
 #include "ui/CDesktopNotifier.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -17,6 +18,7 @@
 using SEvent = std::pair<std::uint64_t, ENotificationEvent>;
 
 const SCallNotification kCall = {7, "Ann Lee", "4085551212 - Phone 1", {NE_Reject, NE_Block, NE_AddToPhoneBook}};
+const SCallNotification kSecondCall = {8, "Second Caller", "4085551313 - Phone 2", {NE_Reject, NE_AddToPhoneBook}};
 
 std::unique_ptr<CChildProcess> StartService(const QStringList& args = {}) {
     auto service = std::make_unique<CChildProcess>();
@@ -32,6 +34,24 @@
 
 bool Logged(const CChildProcess& service, const std::string& text) {
     return service.Log().find(text) != std::string::npos;
+}
+
+// The id the service gave the notification with this summary, read from its log
+// ("NOTIFY <id> summary=..."); empty while the service has not taken it.
+std::string IdOf(const CChildProcess& service, const std::string& summary) {
+    const std::string log = service.Log();
+    const std::string notify = "NOTIFY ";
+    const std::size_t end = log.find(" summary=" + summary + "|");
+    const std::size_t start = end == std::string::npos ? end : log.rfind(notify, end);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return log.substr(start + notify.size(), end - start - notify.size());
+}
+
+// Appends what a notifier reports to events, which must outlive the notifier.
+CDesktopNotifier::EventFn RecordInto(std::vector<SEvent>& events) {
+    return [&events](std::uint64_t key, ENotificationEvent e) { events.emplace_back(key, e); };
 }
 
 } // namespace
@@ -54,7 +74,7 @@
         const auto service = StartService(serviceArgs);
         QVERIFY(service);
         std::vector<SEvent> events;
-        CDesktopNotifier notifier([&](std::uint64_t key, ENotificationEvent e) { events.emplace_back(key, e); });
+        CDesktopNotifier notifier(RecordInto(events));
         QVERIFY(notifier.Show(kCall));
         QTRY_VERIFY(Logged(*service, "NOTIFY 1 summary=Ann Lee|body=4085551212 - Phone 1|" + actions.toStdString() +
                                          "urgency=2|icon=ringvale"));
@@ -71,7 +91,7 @@
         const auto service = StartService({QStringLiteral("--click-at-once"), QStringLiteral("reject")});
         QVERIFY(service);
         std::vector<SEvent> events;
-        CDesktopNotifier notifier([&](std::uint64_t key, ENotificationEvent e) { events.emplace_back(key, e); });
+        CDesktopNotifier notifier(RecordInto(events));
         QVERIFY(notifier.Show(kCall));
         QTRY_COMPARE(events.size(), std::size_t(1));
         QCOMPARE(events[0], SEvent(7, NE_Reject));
@@ -90,9 +110,34 @@
         QTRY_VERIFY(!Logged(*service, "summary=Ann Lee") || Logged(*service, "CLOSE 1"));
     }
 
+    void callsShownTogetherAreToldApart() {
+        const auto service = StartService();
+        QVERIFY(service);
+        std::vector<SEvent> events;
+        CDesktopNotifier notifier(RecordInto(events));
+        QVERIFY(notifier.Show(kCall));
+        QVERIFY(notifier.Show(kSecondCall));
+        QTRY_VERIFY(!IdOf(*service, kCall.summary).empty() && !IdOf(*service, kSecondCall.summary).empty());
+        const std::string first = IdOf(*service, kCall.summary);
+        const std::string second = IdOf(*service, kSecondCall.summary);
+        QVERIFY(first != second);
+        // The later call is settled first; the earlier one stays up and can still be answered.
+        QVERIFY(service->Type("invoke " + second + " add-to-phone-book"));
+        QTRY_COMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0], SEvent(8, NE_AddToPhoneBook));
+        notifier.Close(8);
+        QTRY_VERIFY(Logged(*service, "CLOSE " + second));
+        QVERIFY(!Logged(*service, "CLOSE " + first));
+        QVERIFY(service->Type("invoke " + first + " reject"));
+        QTRY_COMPARE(events.size(), std::size_t(2));
+        QCOMPARE(events[1], SEvent(7, NE_Reject));
+        notifier.Close(7);
+        QTRY_VERIFY(Logged(*service, "CLOSE " + first));
+    }
+
     void aMissingOrDyingServiceLeavesTheCallToThePopup() {
         std::vector<SEvent> events;
-        CDesktopNotifier notifier([&](std::uint64_t key, ENotificationEvent e) { events.emplace_back(key, e); });
+        CDesktopNotifier notifier(RecordInto(events));
         QVERIFY(!notifier.Show(kCall)); // nobody on the bus to show it
 
         auto service = StartService();
@@ -106,6 +151,27 @@
         QTest::qWait(50);
         QCOMPARE(events.size(), std::size_t(1));
     }
+
+    void aDyingServiceFailsEachCallStillUp() {
+        const auto service = StartService();
+        QVERIFY(service);
+        std::vector<SEvent> events;
+        CDesktopNotifier notifier(RecordInto(events));
+        QVERIFY(notifier.Show(kCall));
+        QVERIFY(notifier.Show(kSecondCall));
+        QVERIFY(notifier.Show({9, "Third Caller", "", {}}));
+        QTRY_VERIFY(!IdOf(*service, kCall.summary).empty() && !IdOf(*service, kSecondCall.summary).empty() &&
+                    !IdOf(*service, "Third Caller").empty());
+        notifier.Close(9); // settled before the service dies: no failure of its own
+        QTRY_VERIFY(Logged(*service, "CLOSE " + IdOf(*service, "Third Caller")));
+        service->Stop(SIGKILL);
+        QTRY_COMPARE(events.size(), std::size_t(2));
+        QTest::qWait(50);
+        QCOMPARE(events.size(), std::size_t(2));
+        std::sort(events.begin(), events.end()); // the failures may come in any order
+        QCOMPARE(events[0], SEvent(7, NE_Failed));
+        QCOMPARE(events[1], SEvent(8, NE_Failed));
+    }
 };
 
 QTEST_MAIN(TestNotifications)
